The numbers that accompany a COMPARE ... ACROSS result carry only the JSD, Hellinger and PSI of each pair. A program reading them cannot tell a divergence based on a handful of samples from a solid one, and a pair that fails is just NaN with no reason given. For each pair, please also provide both sample counts, the confidence interval of the JSD and whether the samples suffice, under the names COMPARE ... BETWEEN uses. Add the failure reason as `pair_error`, empty for compared pairs. The displayed table and the existing numbers must stay as they are.

COMPARE ... ACROSS produces two things for each pair: a row of text and an entry in `computed`, which later feeds the number columns. That entry is a `std::array<double, 3>` holding `r->jsd`, `r->hellinger` and `r->psi`. Everything else in the comparison result is discarded once the row is written. The sample counts survive only as the text that `samples_text(*r)` puts into the row, and a program would have to take that text apart again to use them.

The failure path loses more. A pair that cannot be compared gets "N/A" cells in its row and three `kNone` values in `computed`, and the comment above the call to `engine.compare` says outright that the error text is dropped. A value that does not read as a reference and a pair with no data under the filters therefore look identical to the reader. These failures have different remedies, so the reason is worth keeping.

The statement itself should still succeed when one pair fails. The existing comment says that such a pair is shown and is not fatal, because the other pairs still mean something. I agree with that, so I do not turn a failure into an error of the whole statement. I only let the reason travel with the pair.

I could widen the array from three to eight doubles and keep reading it by index. That does not work for the reason, which is text, and `measure(6)` would say little about what it reads. A second map for the errors would also work, but then two maps need the same keys. I prefer a small struct, `PairMeasures`, with one named field per column and a string for the error. `computed` then maps each pair to one `PairMeasures`.

The numeric fields default to `PairMeasures::kNone`, which is the same quiet NaN the function uses today. A failed pair therefore needs only its `error` assigned, and its other fields are already right. For a compared pair, `pair_measures` copies the fields from the `CompareResult` and leaves `error` empty. The sample counts are integers in the result, so they are converted to double, and the sufficiency flag becomes 1.0 or 0.0. A failed pair has NaN for that flag too, because 0.0 would claim that the pair was compared and found too small.

The struct also simplifies how the columns are read. `set_column` applies its field through `std::invoke`, and `std::invoke` accepts a pointer to a data member together with a pointer to the object. The `measures` vector holds pointers, so `&PairMeasures::jsd` works directly, and the index-based `measure` lambda has no remaining use. The same call handles `&PairMeasures::error`, because `set_column` builds a list of texts when the field converts to `std::string_view`. With the arrays gone, the `<array>` include has no purpose either.

Order is the part that must not go wrong. The rows are sorted on their JSD text after `computed` is filled, and `measures` is then built by looking up each sorted row's first two cells. I keep that lookup, so the new columns follow the same order as `value_a` and `value_b`. Index k means the same pair in each list, including `pair_error`. The comment that speaks of all five lists has to change, since there are now eleven.

Take a dimension with the values "north" and "south", where the comparison gives a JSD of 0.12, sample counts of 40 and 900, an interval from 0.05 to 0.21 and insufficient samples. Today the numbers contain 0.12 under `jsd`, plus the Hellinger and PSI values, and nothing that warns about the 40. With the new columns, `samples_a` is [40], `samples_b` is [900], `ci_low` is [0.05], `ci_high` is [0.21] and `sufficient_samples` is [0]. `pair_error` holds one empty string.

Now suppose the same pair fails with an error whose message is "no data". Today `jsd`, `hellinger` and `psi` each hold NaN, and the message is gone. Afterwards those three still hold NaN, the five new numeric columns hold NaN as well, and `pair_error` is ["no data"]. If the error has a cause, `full_text()` joins the messages from the outermost to the root with ": ", so the underlying reason is kept. I use it instead of `short_text()`, which returns only the outermost message.

Both kinds of failure reach the same branch, because a reference error is already wrapped into a failed `Result<query::CompareResult>`. When both references fail, the conditional picks the error of `ref_a`, so `pair_error` reports the first value's problem. That is enough to explain the row. I name the column `pair_error` rather than `error` so that nobody mistakes it for a failure of the whole result. The other new names are meant to match those of the two-sided comparison, so one reader can handle both forms.

The text cells pushed into `out.rows` are untouched, and the sort still works on them, so the displayed table does not change. The three existing measures keep their names and values and are still set first, with the new columns after them. Code that looks up numbers by name gets what it gets today. A consumer that compares the full set of names would notice the additions, and I still have to check whether any does.

A test should run the statement over at least three values, with a filter or a value that makes one pair fail while others succeed. It should check that each new column has as many entries as there are rows, and that `pair_error` is non-empty exactly where the row shows "N/A". For a compared pair, the counts, interval and flag should equal those of `engine.compare` on the same two references. The values should be chosen so that sorting actually moves a row, because a column left in the original pair order would otherwise go unnoticed.

@@ -1,6 +1,5 @@
 // COMPARE ... BETWEEN, COMPARE ... ACROSS, EXPLAIN and TRACK.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <compare>
 #include <cstddef>
@@ -41,6 +40,36 @@
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), x);
   if (ec != std::errc() || end != cell.data() + cell.size()) return 0.0;
   return x;
+}
+
+// What the numbers of COMPARE ... ACROSS say about one pair, unrounded. A pair that could not be
+// compared keeps NaN in every measure and holds the reason in `error`; a compared pair leaves
+// `error` empty.
+struct PairMeasures {
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  double jsd = kNone;
+  double hellinger = kNone;
+  double psi = kNone;
+  double samples_a = kNone;
+  double samples_b = kNone;
+  double ci_low = kNone;  // 95 % interval of jsd
+  double ci_high = kNone;
+  double sufficient_samples = kNone;  // 1.0 or 0.0 for a compared pair
+  std::string error;
+};
+
+// The measures of a pair that was compared.
+PairMeasures pair_measures(const query::CompareResult& r) {
+  PairMeasures m;
+  m.jsd = r.jsd;
+  m.hellinger = r.hellinger;
+  m.psi = r.psi;
+  m.samples_a = static_cast<double>(r.samples_a);
+  m.samples_b = static_cast<double>(r.samples_b);
+  m.ci_low = r.ci_low;
+  m.ci_high = r.ci_high;
+  m.sufficient_samples = r.sufficient_samples ? 1.0 : 0.0;
+  return m;
 }
 
 // Every category shift, not only the ones shown.
@@ -235,9 +264,9 @@
   }
 
   QueryResult out{{"Value A", "Value B", "JSD", "Hellinger", "PSI", "Samples"}, {}};
-  // The measures behind each pair's row; the rows are sorted on their text below.
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  std::map<std::pair<std::string, std::string>, std::array<double, 3>> computed;
+  // The measures behind each pair's row, or the reason it has none; the rows are sorted on their
+  // text below.
+  std::map<std::pair<std::string, std::string>, PairMeasures> computed;
   out.rows.reserve(values.size() * (values.size() - 1) / 2);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Built once per outer value and reused for every partner; a failure is kept and only shows up
@@ -249,7 +278,7 @@
       // shown, not fatal: the other pairs still mean something.
       const bool compared = ref_a && ref_b;
       // A reference error is turned into a failed compare result, so one branch below handles both
-      // kinds of failure. The error text itself is dropped and the row shows N/A.
+      // kinds of failure. The row shows N/A, and the error text goes into the numbers.
       auto r = compared ? engine.compare(db, *ref_a, *ref_b, s.variable)
                         : Result<query::CompareResult>(fail(ref_a ? ref_b.error() : ref_a.error()));
       if (r) {
@@ -257,38 +286,44 @@
                             format_fixed(r->hellinger, 6), format_fixed(r->psi, 6),
                             samples_text(*r)});
         // The values are unique, so every (A, B) key is written once.
-        computed[{values[i], values[j]}] = {r->jsd, r->hellinger, r->psi};
+        computed[{values[i], values[j]}] = pair_measures(*r);
       } else {
         out.rows.push_back({values[i], values[j], "N/A", "N/A", "N/A", "N/A"});
-        // NaN stands for a failed pair's measures, keeping the number columns as long as the rows.
-        computed[{values[i], values[j]}] = {kNone, kNone, kNone};
+        // NaN stands for a failed pair's measures, keeping the number columns as long as the rows;
+        // only the reason is filled in, from the outermost message to the root cause.
+        computed[{values[i], values[j]}].error = r.error().full_text();
       }
     }
   }
   // Sorting moves rows away from the order of computed; the measures are found again below through
   // each row's first two cells.
   sort_by_jsd_text(out.rows);
-  std::vector<const std::array<double, 3>*> measures;  // in the sorted rows' order
+  std::vector<const PairMeasures*> measures;  // in the sorted rows' order
   measures.reserve(out.rows.size());
   // at() cannot miss: every row was inserted into computed under exactly these two cells.
   for (const auto& row : out.rows) measures.push_back(&computed.at({row[0], row[1]}));
-  // Column readers for set_column: one reads a cell of a row, the other reads a measure through a
-  // pointer.
+  // Column reader for set_column: reads one cell of a row. The measures need no reader of their
+  // own, since a member pointer is also applied through the pointers held in `measures`.
   const auto cell = [](std::size_t i) {
     return [i](const std::vector<std::string>& row) -> const std::string& { return row[i]; };
-  };
-  const auto measure = [](std::size_t i) {
-    return [i](const std::array<double, 3>* m) { return (*m)[i]; };
   };
   ResultNumbers& n = out.numbers;
   n.set("variable", s.variable);
   n.set("dimension", s.dimension);
-  // Every column is read in the sorted order, so index k means the same pair in all five lists.
+  // Every column is read in the sorted order, so index k means the same pair in every list.
   set_column(n, "value_a", out.rows, cell(0));
   set_column(n, "value_b", out.rows, cell(1));
-  set_column(n, "jsd", measures, measure(0));
-  set_column(n, "hellinger", measures, measure(1));
-  set_column(n, "psi", measures, measure(2));
+  set_column(n, "jsd", measures, &PairMeasures::jsd);
+  set_column(n, "hellinger", measures, &PairMeasures::hellinger);
+  set_column(n, "psi", measures, &PairMeasures::psi);
+  // How far each pair's divergence can be trusted.
+  set_column(n, "samples_a", measures, &PairMeasures::samples_a);
+  set_column(n, "samples_b", measures, &PairMeasures::samples_b);
+  set_column(n, "ci_low", measures, &PairMeasures::ci_low);
+  set_column(n, "ci_high", measures, &PairMeasures::ci_high);
+  set_column(n, "sufficient_samples", measures, &PairMeasures::sufficient_samples);
+  // Why a pair shows N/A; an empty text for a pair that was compared.
+  set_column(n, "pair_error", measures, &PairMeasures::error);
   return out;
 }
 
